The `DiffLines` tests accept edit scripts that are wrong. The large-list test only counts one removal and one addition, so a script that removes the wrong line or puts the new one in the wrong place still passes. The random test never notices an addition that comes before a removal of the same change, although the header promises removals first. Make the large-list test pin where each operation falls, and make the random test enforce the promised order. Also cover changes that replace several adjacent lines, both as a script and as unified output, because `diff -u` users read that order directly.

The header gives `DiffLines` a precise contract: a shortest script in which every line of BEFORE is kept or removed, every line of AFTER is kept or added, in order, with the removals of a change before its additions. The tests check this only in part. Two of them would stay green if the function broke its contract, so I treat this as a defect in their logic.

The clearest case is the large-list test. It takes the script in `ops` and counts the operations equal to `DiffOp::kRemove` and `DiffOp::kAdd`, expecting one of each. Neither count depends on position, and neither says anything about the kept lines. A script that removes the line at index 200 instead of the one at index 100 gives the same two counts. So does a script that loses a hundred kept lines on the way.

In the random test the gap is the order. The `kRemove` branch only advances `i`, and the `kAdd` branch only checks `j` against `b.size()` and appends `b[j++]` to `rebuilt`. Take `a` as the single line `a` and `b` as the single line `b`, with the script `kAdd`, `kRemove`. Under the present lines `rebuilt` becomes equal to `b`, `i` reaches 1, which is `a.size()`, and `kept` stays 0, which is the LCS length, so all three checks after the loop pass. The header forbids that script, because the removal has to come first. With the operation before the current one remembered in `previous`, the removal is met while `previous` is `kAdd`, and the assertion fails with the round number.

Looking at one preceding operation is enough. A change is a run of operations without a `kKeep`, and if any removal follows an addition within such a run, then some removal directly follows an addition. A `kKeep` between them starts a new change, where a removal is allowed again. Starting `previous` at `kKeep` makes a removal at the very start of the script valid. The check does not depend on which of several equally short scripts the function picks, which matters because random texts with few distinct words often have more than one.

For the large list I can go further and expect the exact script. All its lines are distinct, so there is only one way to keep the most lines. The script has `a.size() + 1` operations: one for every line of `a`, plus the addition. The removal is operation 100. The new line is inserted at index 15000 of `b`, so 15000 kept lines and the one removal come before it, which puts the addition at operation 15001. The wrong script that removes line 200 now fails at operation 100, where it has `kKeep` instead of `kRemove`.

I compare the operations one at a time instead of comparing the two vectors in a single assertion. For a container this long the framework prints only the first elements, which would all be `kKeep` and would not show where the scripts part. A loop that reports the index `k` does. The size is asserted first, so that the loop never reads past the end of `expected`. The two counts stay, since they give a quick summary when something goes wrong.

The order is most at stake when a change has several lines on at least one side, because only then can removals and additions interleave. I therefore want a small fixed case for `DiffLines`: three lines replaced by two between two kept lines, expecting three `kRemove` and then two `kAdd`. It states the rule in a form that is easy to read, while the random test covers the odd shapes.

The same rule reaches users through `UnifiedDiff`, so two table entries belong there. One replaces two lines with three, and its header is `@@ -1,4 +1,5 @@`. The other has two replaced blocks separated by a single kept line, which share one hunk. It shows that the order holds for each change separately: the second block's removals come after the first block's additions. Nothing outside the tests has to change, provided the implementation keeps the order its header documents.

@@ -37,6 +37,11 @@
                     "@@ -1,8 +1,8 @@\n-a\n+A\n 1\n 2\n 3\n 4\n 5\n 6\n-b\n+B\n"},
         UnifiedCase{"TwoHunks", "a\n1\n2\n3\n4\n5\n6\n7\nb\n", "A\n1\n2\n3\n4\n5\n6\n7\nB\n",
                     "@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-b\n+B\n"},
+        // All removals of a change come before its additions, for each change anew.
+        UnifiedCase{"ReplacedBlock", "1\na\nb\n2\n", "1\nX\nY\nZ\n2\n",
+                    "@@ -1,4 +1,5 @@\n 1\n-a\n-b\n+X\n+Y\n+Z\n 2\n"},
+        UnifiedCase{"TwoBlocksOneHunk", "1\na\nb\n2\nc\nd\n3\n", "1\nX\nY\n2\nZ\nW\n3\n",
+                    "@@ -1,7 +1,7 @@\n 1\n-a\n-b\n+X\n+Y\n 2\n-c\n-d\n+Z\n+W\n 3\n"},
         UnifiedCase{"InsertAtEnd", "a\nb\n", "a\nb\nc\n", "@@ -1,2 +1,3 @@\n a\n b\n+c\n"},
         UnifiedCase{"NoNewlineAtEnd", "a\nb", "a\nb\n",
                     "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
@@ -68,6 +73,7 @@
     const std::vector<DiffOp> ops = DiffLines(a, b);
     std::vector<std::string_view> rebuilt;
     size_t i = 0, j = 0, kept = 0;
+    DiffOp previous = DiffOp::kKeep;
     for (DiffOp op : ops) {
       if (op == DiffOp::kKeep) {
         ASSERT_LT(i, a.size());
@@ -76,11 +82,14 @@
         rebuilt.push_back(a[i]);
         ++i, ++j, ++kept;
       } else if (op == DiffOp::kRemove) {
+        // The removals of a change come before its additions.
+        ASSERT_NE(previous, DiffOp::kAdd) << "round " << round;
         ++i;
       } else {
         ASSERT_LT(j, b.size());
         rebuilt.push_back(b[j++]);
       }
+      previous = op;
     }
     ASSERT_EQ(i, a.size()) << "round " << round;
     ASSERT_EQ(rebuilt, b) << "round " << round;
@@ -98,6 +107,25 @@
   const std::vector<DiffOp> ops = DiffLines(a, b);
   EXPECT_EQ(std::count(ops.begin(), ops.end(), DiffOp::kRemove), 1);
   EXPECT_EQ(std::count(ops.begin(), ops.end(), DiffOp::kAdd), 1);
+  // All lines are distinct, so there is only one shortest script. 15000 kept
+  // lines and the removed one come before the new line.
+  std::vector<DiffOp> expected(a.size() + 1, DiffOp::kKeep);
+  expected[100] = DiffOp::kRemove;
+  expected[15001] = DiffOp::kAdd;
+  ASSERT_EQ(ops.size(), expected.size());
+  for (size_t k = 0; k < ops.size(); ++k) {
+    ASSERT_EQ(ops[k], expected[k]) << "operation " << k;
+  }
+}
+
+// No line inside the replaced block matches, so only the order is at stake.
+TEST(DiffLinesTest, ReplacedBlockIsRemovedBeforeAdding) {
+  const std::vector<std::string_view> a = {"1\n", "a\n", "b\n", "c\n", "2\n"};
+  const std::vector<std::string_view> b = {"1\n", "X\n", "Y\n", "2\n"};
+  const std::vector<DiffOp> expected = {DiffOp::kKeep,   DiffOp::kRemove, DiffOp::kRemove,
+                                        DiffOp::kRemove, DiffOp::kAdd,    DiffOp::kAdd,
+                                        DiffOp::kKeep};
+  EXPECT_EQ(DiffLines(a, b), expected);
 }
 
 }  // namespace
